The checks for the placement `enforce` setting miss some edge cases. An unscoped run covers `"off"`, but a run scoped with `--ids` does not. `"maybe"` is the sole invalid value tried, and a checker killed by a signal still satisfies the exit code check. Cover a scoped `"off"` run and an invalid value that begins with `off`, require a real exit code on rejection, and name the value in failure messages.

The `enforce` setting has two outcomes to pin down here: `"off"` silences the placement rule, and an unknown word is refused as a manifest error. The `"off"` side is checked with one plain `run_check(project)`, which must exit 0 and have an empty `misplaced()`. Nothing there runs the same project with `--ids`, although a scoped run could take a different route to the tag findings. If that route ignored the setting, these checks would not notice.

On the invalid side, the sole value tried is `maybe`, which resembles no valid value. A reader of the setting that accepted anything beginning with `off` would still reject `maybe` and pass. I want `offline` as a second value because it separates an exact comparison from a prefix match. The source in that project has its tag directly above `#[test]`, so a checker that silently took `offline` as `off`, or ignored it and kept the rule on, would probably exit 0 in both cases. The exit code check then catches either mistake. I expect the checker to refuse `offline` just as it refuses `maybe`, since neither is a valid setting.

The exit code check has a gap of its own, which its comment admits. `DirectRun::exit_code` is absent after a signal, and `check_ne` compares it with an optional holding 0. For an empty optional the two sides differ, so the check passes. If the checker wrote its `manifest_error` text and then crashed, the present checks would accept the run. With a `has_value()` check placed first, the empty optional fails at once, while an exit code of 1 passes both checks. I keep `check_ne` against 0 and do not demand a specific code, because nothing in this case establishes which non-zero code a manifest error uses.

For the values, a loop inside the existing case suits better than another case function, because the cases are declared in a shared header and a new one would need changes outside this file. One scratch project is enough: `write_manifest` goes through a writer that replaces any earlier file, so the source can be written once and the manifest rewritten for each value. Since a loop reports the same line for both values, the failure messages have to carry the value, or a failure would not say which word was accepted. Building the manifest section needs `std::string`, so I include `<string>` directly.

For the scoped `"off"` run I choose `REQ-A-001`, the requirement whose tag is displaced, because that is where the rule would most likely come back. The unscoped run on this project already has to exit 0, so narrowing it to that requirement should exit 0 as well, again with no misplaced findings. I leave the unscoped checks as they are and put the scoped ones after them, so a failure shows whether the setting itself or its combination with `--ids` is broken.

@@ -1,6 +1,7 @@
 // The placement settings around the rule, and scoping a run with "--ids".
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "placement/cases/cases.h"
@@ -23,21 +24,33 @@
   check_eq(run.exit_code, std::optional<std::int32_t>(0),
            "the escape hatch must restore the old behaviour: {}", run.stdout_text);
   check_condition(run.misplaced().empty(), "run.misplaced().is_empty()");
+  // Scoping the run to the displaced tag's own requirement must not bring the rule back.
+  const CheckRun scoped = run_check(project, {"--ids", "REQ-A-001"});
+  check_eq(scoped.exit_code, std::optional<std::int32_t>(0),
+           "the escape hatch must also hold for a scoped run: {}", scoped.stdout_text);
+  check_condition(scoped.misplaced().empty(), "scoped.misplaced().is_empty()");
 }
 
 void an_invalid_placement_setting_is_a_manifest_error() {
   const auto project = scratch_project();
-  // The setting is given the value maybe, so the run must fail with a manifest error on stderr.
-  write_manifest(project, "[\"unit\"]", "[placement]\nenforce = \"maybe\"\n");
   write_file(project, "src/lib.rs", "// [unit->REQ-A-001]\n#[test]\nfn t() {}\n");
-  const DirectRun direct = run_direct(project, {"check", "--json"});
-  const std::string_view error_text = direct.stderr_text;
-  // Any other exit code, or none at all, satisfies this, since an empty optional never equals one
-  // holding 0.
-  check_ne(direct.exit_code, std::optional<std::int32_t>(0));
-  check(error_text.find("manifest_error") != std::string_view::npos &&
-            error_text.find("placement enforce") != std::string_view::npos,
-        "expected a manifest_error naming the setting: {}", error_text);
+  // A word that merely starts with "off" is as invalid as an unrelated one, so the run must fail
+  // with a manifest error on stderr for both.
+  for (const std::string_view value : {"maybe", "offline"}) {
+    write_manifest(project, "[\"unit\"]",
+                   "[placement]\nenforce = \"" + std::string(value) + "\"\n");
+    const DirectRun direct = run_direct(project, {"check", "--json"});
+    const std::string_view error_text = direct.stderr_text;
+    // The exit code is absent after a signal, and an empty optional never equals one holding 0,
+    // so check_ne alone would accept a crash.
+    check(direct.exit_code.has_value(), "no exit code for enforce = \"{}\": {}", value,
+          error_text);
+    check_ne(direct.exit_code, std::optional<std::int32_t>(0),
+             "enforce = \"{}\" must fail the run", value);
+    check(error_text.find("manifest_error") != std::string_view::npos &&
+              error_text.find("placement enforce") != std::string_view::npos,
+          "expected a manifest_error naming the setting for \"{}\": {}", value, error_text);
+  }
 }
 
 void misplaced_tag_survives_requirement_scoping() {
